The pick dialog tests do not cover what a user changes inside a dialog. No test checks that a tick set in a narrowed type-ahead list is still on the right row after the next search, or that the ticked rows can be listed on their own. The copy rule test looks at the caller's first key and record count, so it would still pass if a copy lost unsaved changes. Please cover ticks through filtering and sorting, and unsaved changes, deletions and insertions reaching the caller, because losing them silently loses the user's choices.

The tests cover the type-ahead search as a way of finding rows, and the copy into the caller as a way of moving a key. Neither covers the step in between, where a user ticks or edits a row and expects it to last. That is the gap I want to close, and the program should already behave correctly, so this is purely a matter of tests.

TTypeAhead has two operations for this. Keep takes back what the user changed in the rows the list shows, so that it outlives the next filter. ApplyIf reloads the list with the captured rows that a predicate accepts. No test calls either one. If Keep did nothing, a user who ticked a patient and then typed another letter would lose the tick, and the suite would stay green.

The gap on the copy side is smaller but of the same kind. In the loop over the copy rules, the selection is a single stored row, "new" with "m", and the checks read Active, the text of Fields(0), RecordCount and CommandText. PickCopy.h promises the selection's whole packet, meaning field definitions, rows and pending changes. The loop exercises the rows, but it has no pending change that could go missing.

Take the case with OnSuccess, a choice made and an open selection. Today the caller ends up with key "new" and one record, and those checks hold whether or not the change log came along. With an unsaved change to MORE in the selection, the same case also requires that the caller has a MORE field and a change count above zero. A copy that carried only finished rows would then fail.

All of these tests need to edit one row of an open dataset, so I want a small helper, changeCell, next to column. It finds the record by its KEY, calls Edit, sets one field and posts. It does not merge the change log, because the pending state is exactly what the copy tests need. I prefer this to giving makeTable a switch that skips the merge, since that would only produce insertions and not a modified stored row.

Finding the row by key rather than by record number also matters. Under a filter or a sort order, a record number says little about which row is meant, and a test that miscounted could tick the wrong row and still look plausible. Locate is exact, and the helper asserts that it succeeds, so a missing key is reported by name.

The rows in SearchRows have two values each, a key and a name. makeTable goes through the values a row has, so a table with a third field, SECIM, can use the same rows and leave that field unset. CellText should give an empty text for it, which compares equal to an empty string in the expected lists. This way I avoid a second set of names, and the comment on SearchRows should say that the missing third value is deliberate.

The first tick test should expose a mapping mistake. Searching "50" shows rows 3 and 7, so row 7 is second in the list but seventh among the captured rows. After ticking it, calling Keep and clearing the search, the expected ticks are six empty texts followed by "1". An implementation that wrote back by list position would put the tick in second place, and the comparison would show that directly.

One tick is not enough, because a later Keep could wipe out earlier ones. The test therefore goes on to search "ali", tick row 1 and keep it, then return to "50", where the ticks must read empty and "1". It then sets row 7 to "0". With the search cleared, row 1 must hold "1" and row 7 must hold "0", which shows that taking a tick off is also remembered.

The second test adds sorting, because the header says that Keep puts a sort order aside and matches rows in the order loaded. Sorting the "50" result by KEY DESC puts row 7 above row 3. After ticking row 7 and keeping it, ApplyIf with a predicate on the tick column must show only "7". Before any tick, the same predicate must give an empty list.

That check alone would miss one mistake. If Keep paired the rows in their displayed order and copied whole records, rows 3 and 7 would simply trade places among the captured rows, and ApplyIf would still show key "7". So the test then searches "%5", which must give key "3" with an empty tick. The name column has probably been folded already by the earlier search, so a swapped record would turn up there as "7". It also confirms that Apply starts from all rows again after ApplyIf, since row 3 was not shown just before.

In the copy rule table, I add Always with a choice made and an open selection. The table already has Always with an open selection after a cancel, but not after a choice. With the added case, each rule that copies is checked with a confirmed choice and an unsaved change in the selection. Callers that keep their own rows or end up closed must have neither the MORE field nor any pending change.

The loop only shows that some change arrived. A separate test pins down which ones, using all three kinds: row A gets a new MORE value, row B is deleted and row D is appended. The caller must show A, C and D with "a2", "c" and "d". Its delta must read "a", "a2", "b", "d" in the MORE column, which follows GetDelta's stated order: the before-image and changed copy of A, then the deleted row, then the inserted one.

I leave out a few expectations on purpose. I do not fix the row order after a reload of the sorted list, because whether the sort order survives that is not stated. I also avoid a literal value for ChangeCount, comparing the caller's with the selection's or with zero, since the delta already gives the exact contents. The existing checks stay as they are, and the opening comment needs to mention ticks, pending changes and the new helper.

@@ -1,11 +1,12 @@
 /*
  * Unit tests for the pick helpers that need no database: SQL fragments for branch and key
  * conditions, treatment cards built from rows, diagnoses added to a selection, type-ahead
- * filtering of a captured list, and copying a pick selection into the caller's dataset. Each test
- * builds its in-memory TClientDataSet with makeTable. makeTable defines string fields, appends the
- * rows and merges the change log so they count as stored. column reads one field back across all
- * records in record order. Most tests are table-driven, and each case is printed when its check
- * fails.
+ * filtering of a captured list, ticks kept through it, and copying a pick selection with its
+ * pending changes into the caller's dataset. Each test builds its in-memory TClientDataSet with
+ * makeTable. makeTable defines string fields, appends the rows and merges the change log so they
+ * count as stored. changeCell changes a row afterwards and leaves that change pending. column reads
+ * one field back across all records in record order. Most tests are table-driven, and each case is
+ * printed when its check fails.
  */
 #include "DataSets.h"
 #include "PickCopy.h"
@@ -48,8 +49,19 @@
     return values;
 }
 
+// Changes one field of the record whose KEY is `key`, as a user does in an open list, and leaves
+// the change pending. The record is found by its key, so a filter or sort order does not matter.
+void changeCell(TClientDataSet &ds, const QString &key, const QString &field, const QString &value)
+{
+    ASSERT_TRUE(ds.Locate("KEY", key)) << key.toStdString();
+    ds.Edit();
+    ds.FieldByName(field)->SetAsString(value);
+    ds.Post();
+}
+
 // The names hold a quote, a percent sign, a backslash, an asterisk and Turkish dotted and dotless
-// I. The type-ahead test uses them to show each is matched as plain text and without letter case.
+// I, to show each is matched as plain text and without letter case. No row has a third value, so a
+// table with a tick column after the name starts with nothing ticked.
 const QList<QStringList> SearchRows = {{"1", "ALİ VELİ"},      {"2", "O'Neil"},  {"3", "Yüzde %50"},
                                        {"4", "C:\\dosya"},     {"5", "Yıldız*"}, {"6", "Ayşe Işık"},
                                        {"7", "Dt. 50 indirim"}};
@@ -178,6 +190,56 @@
     EXPECT_THROW(search.Apply("YOK", "a", list), EDataSetError);
 }
 
+// Keep takes the ticks of the rows shown back to the captured rows. "50" shows rows 3 and 7, so a
+// tick on row 7 taken back by its place in the list would end up on row 2.
+TEST(TypeAhead, TicksOutliveTheNextFilter)
+{
+    TClientDataSet list;
+    makeTable(list, {"KEY", "UNVANI", "SECIM"}, SearchRows);
+    TTypeAhead search;
+    search.Capture(list);
+    search.Apply("UNVANI", "50", list);
+    changeCell(list, "7", "SECIM", "1");
+    search.Keep(list);
+    search.Apply("UNVANI", "", list);
+    EXPECT_EQ(column(list, 2), QStringList({"", "", "", "", "", "", "1"}));
+    // A tick under another search joins the first one, and a tick taken off stays off.
+    search.Apply("UNVANI", "ali", list);
+    changeCell(list, "1", "SECIM", "1");
+    search.Keep(list);
+    search.Apply("UNVANI", "50", list);
+    EXPECT_EQ(column(list, 2), QStringList({"", "1"}));
+    changeCell(list, "7", "SECIM", "0");
+    search.Keep(list);
+    search.Apply("UNVANI", "", list);
+    EXPECT_EQ(column(list, 2), QStringList({"1", "", "", "", "", "", "0"}));
+}
+
+TEST(TypeAhead, TickedRowsOfASortedListAreShownAlone)
+{
+    TClientDataSet list;
+    makeTable(list, {"KEY", "UNVANI", "SECIM"}, SearchRows);
+    TTypeAhead search;
+    search.Capture(list);
+    const int tick = search.FieldIndex("SECIM");
+    const auto ticked = [tick](const TRecordBuffer &row) { return row.Cell(tick) == "1"; };
+    search.ApplyIf(ticked, list);
+    EXPECT_EQ(list.RecordCount(), 0);
+    // Sorted, the list shows row 7 above row 3, the reverse of the order loaded.
+    search.Apply("UNVANI", "50", list);
+    list.SetIndexFieldNames("KEY DESC");
+    EXPECT_EQ(column(list, 0), QStringList({"7", "3"}));
+    changeCell(list, "7", "SECIM", "1");
+    search.Keep(list);
+    search.ApplyIf(ticked, list);
+    EXPECT_EQ(column(list, 0), QStringList({"7"}));
+    // The next search starts from all rows again. It would find key 7 here if Keep had swapped the
+    // two records.
+    search.Apply("UNVANI", "%5", list);
+    EXPECT_EQ(column(list, 0), QStringList({"3"}));
+    EXPECT_EQ(column(list, 2), QStringList({""}));
+}
+
 // None never touches the caller. OnSuccess copies only on a choice. Always copies either way, but
 // leaves the caller closed and empty when the selection never opened. CloseOnSuccess closes the
 // caller on a cancel and copies on a choice.
@@ -195,14 +257,17 @@
         {TPickCopy::OnSuccess, false, true, true, "old"},    {TPickCopy::Always, false, true, true, "new"},
         {TPickCopy::Always, false, false, false, ""},        {TPickCopy::Always, true, false, false, ""},
         {TPickCopy::CloseOnSuccess, false, true, false, ""}, {TPickCopy::CloseOnSuccess, true, true, true, "new"},
+        {TPickCopy::Always, true, true, true, "new"},
     };
     for (const Case &c : cases) {
         TClientDataSet caller, selection;
         makeTable(caller, {"KEY"}, {{"old"}});
         caller.CommandText = "Select * From X";
         // A selection left unopened represents a dialog that produced no rows.
-        if (c.selectionOpened)
+        if (c.selectionOpened) {
             makeTable(selection, {"KEY", "MORE"}, {{"new", "m"}});
+            changeCell(selection, "new", "MORE", "m2");
+        }
         CopyPickSelection(c.rule, c.chosen, selection, caller);
         EXPECT_EQ(caller.Active(), c.callerActive) << int(c.rule) << c.chosen << c.selectionOpened;
         // Fields(0) is KEY in both datasets, so this reads the key whichever side the rows came
@@ -212,5 +277,33 @@
         // CommandText survives every rule, including those that close the caller or replace its
         // rows.
         EXPECT_EQ(caller.CommandText, "Select * From X");
-    }
-}
+        // Only a copy brings the second field and the unsaved change.
+        const bool copied = c.callerKey == "new";
+        EXPECT_EQ(caller.FindField("MORE") != nullptr, copied) << int(c.rule) << c.chosen;
+        EXPECT_EQ(caller.ChangeCount() > 0, copied) << int(c.rule) << c.chosen;
+    }
+}
+
+// A change, a deletion and an insertion made in the dialog are all still pending in the caller, in
+// the order they were made.
+TEST(PickCopy, PendingChangesReachTheCaller)
+{
+    TClientDataSet caller, selection;
+    makeTable(caller, {"KEY"}, {{"old"}});
+    makeTable(selection, {"KEY", "MORE"}, {{"A", "a"}, {"B", "b"}, {"C", "c"}});
+    changeCell(selection, "A", "MORE", "a2");
+    ASSERT_TRUE(selection.Locate("KEY", QString("B")));
+    selection.Delete();
+    selection.Append();
+    selection.FieldByName("KEY")->SetAsString("D");
+    selection.FieldByName("MORE")->SetAsString("d");
+    selection.Post();
+    CopyPickSelection(TPickCopy::OnSuccess, true, selection, caller);
+    EXPECT_EQ(column(caller, 0), QStringList({"A", "C", "D"}));
+    EXPECT_EQ(column(caller, 1), QStringList({"a2", "c", "d"}));
+    EXPECT_EQ(caller.ChangeCount(), selection.ChangeCount());
+    // The changed row comes as it was and as it is, then the deleted row, then the new one.
+    TClientDataSet delta;
+    caller.GetDelta(delta);
+    EXPECT_EQ(column(delta, 1), QStringList({"a", "a2", "b", "d"}));
+}
